On the strips proof sheet, only the free knob's frames carry their frame number. The synced knob, lever and footswitch frames have none, so a bad frame is hard to identify. Number those too, in the same style; rows may shift slightly to avoid overlaps.

The free-knob loop in `strips` draws a frame and then prints its index in white 12-point text in the 14 rows beneath it. The loops for `sync`, `lever` and `foot` only call `drawFrame`, so their cells show a picture without an index. Someone judging `proof_strips.png` has to count cells to learn which frame looks wrong, and the 19 synced frames wrap after ten, which makes miscounting easy.

The number printing is currently written out inside the free-knob loop. Copying it into three more loops would repeat the same three statements, so I put it in a helper, `drawNumberedFrame`, beside `drawFrame`. I leave `drawFrame` itself alone because `drawPedal` uses it to imitate the real controls, where a number would be wrong. The helper takes the label position from the frame's rectangle. For the free knob at y 8 with height 72, `getBottom()` is 80 and the width is 73, so those numbers stay exactly where they are.

The synced grid has no room for labels at its present spacing. Frame 12 sits at x 168, y 176 and ends at 248; a 14-row number there would reach 262 and run into the row that starts at 260. The first row has the same problem, since its labels would end at 186 while the second row starts at 176. With a start of 95 and a row pitch of 86, frame 12 sits at y 181, its number fills 253 to 267, and the footswitches start at 267. The free knob's numbers end at 94, so 95 is clear of them.

The lever moves to 95 to stay level with the first synced row, and the whole plates move to 267 with the footswitches, because they also lie below the second synced row. Footswitch frame 2 stays at x 200, and its number ends at 380; I still have to check that whatever is drawn below starts no higher than that. A test could render the sheet from blank strips and look for white text under each of the 19 synced, 3 lever and 4 footswitch cells, and confirm that the free-knob row is unchanged.

@@ -27,6 +27,15 @@
 {
     // A FilmStrip is built per call and divides the strip into the given number of equal frames.
     FilmStrip (strip, frames).drawFrame (g, frame, at);
+}
+
+// Draws a frame and prints its number in the 14 rows beneath it.
+void drawNumberedFrame (juce::Graphics& g, const juce::Image& strip, int frames, int frame, juce::Rectangle<int> at)
+{
+    drawFrame (g, strip, frames, frame, at);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (juce::String (frame), at.getX(), at.getBottom(), at.getWidth(), 14, juce::Justification::centred);
 }
 
 void drawPedal (juce::Graphics& g, const Lookup& image, int x, bool engaged)
@@ -109,28 +118,26 @@
     {
         // Each knob cell is 80 pixels wide: 73 for the knob plus a 7-pixel gap. The frame number
         // is printed beneath it at y 80.
-        drawFrame (g, knob, 101, frame, { x, 8, 73, 72 });
-        g.setColour (juce::Colours::white);
-        g.setFont (12.0f);
-        g.drawText (juce::String (frame), x, 80, 73, 14, juce::Justification::centred);
+        drawNumberedFrame (g, knob, 101, frame, { x, 8, 73, 72 });
         x += 80;
     }
 
+    // The rows of synced knobs are 86 pixels apart: 72 for the knob and 14 for its number.
     const auto sync = image ("knob_sync_73x72_19frames.png");
     for (int i = 0; i < 19; ++i)
-        drawFrame (g, sync, 19, i, { 8 + (i % 10) * 80, 100 + (i / 10) * 76, 73, 72 });
+        drawNumberedFrame (g, sync, 19, i, { 8 + (i % 10) * 80, 95 + (i / 10) * 86, 73, 72 });
 
     const auto lever = image ("lever_48x80_3frames.png");
     for (int i = 0; i < 3; ++i)
-        drawFrame (g, lever, 3, i, { 820 + i * 56, 100, 48, 80 });
+        drawNumberedFrame (g, lever, 3, i, { 820 + i * 56, 95, 48, 80 });
 
     const auto foot = image ("footswitch_90x99_4frames.png");
     for (int i = 0; i < 4; ++i)
-        drawFrame (g, foot, 4, i, { 8 + i * 96, 260, 90, 99 });
+        drawNumberedFrame (g, foot, 4, i, { 8 + i * 96, 267, 90, 99 });
 
     // The two-frame strips are drawn whole, 10 pixels apart, starting right of the four
     // footswitches, which end at 8 + 4 × 96 = 392.
-    int px = 400, py = 260;
+    int px = 400, py = 267;
     for (const auto* name :
          { "plate_file_58x26_2frames.png", "plate_arrow_left_29x26_2frames.png", "plate_arrow_right_29x26_2frames.png", "switch_ab_62x23_2frames.png",
            "plate_copy_a_to_b_75x25_2frames.png", "plate_copy_b_to_a_75x25_2frames.png", "plate_stereo_54x22_2frames.png", "plate_sync_54x22_2frames.png" })
